The test that copies a disc twice through one drive runs the copy in the background, and it is fragile. It allows one second for the undersized CD-R to be turned away, so on a slow machine the disc can be swapped before the copy has looked at it. If the copy exits early, the test still waits the full two minutes for a prompt. If a check fails midway, the copy keeps running after the test. The test should follow what the copy really does, fail promptly with a clear reason, and leave no copy process behind.

The one-drive part of `DataDiscCopiedDriveToDriveAndThroughOneDrive` is a conversation between the test and a background process. The copy asks for a blank disc, the test inserts one, and the next prompt tells the test to go on. Three points in that conversation rest on assumptions instead of on what the process does, and each of them can turn a small problem into a confusing or expensive one.

The first point is the CD-R with 300 blocks. The test inserts it, sleeps for one second and then inserts a DVD-R in its place. Nothing confirms that the copy has looked at the CD-R during that second. The sleep is only a guess at how long the program needs, and the comment above it says as much: the pause gives the copy time to see the disc.

Suppose a loaded machine lets the copy examine the CD-R only 1.5 seconds after it is inserted. Today the swap comes after about one second, so the copy finds the DVD-R and never judges the small disc. The later search of the log for "does not fit: the copy needs more room" then fails, although the program has done nothing wrong. If the test waits for that text first, it sees the rejection at about 1.5 seconds and swaps the discs only after that.

I am keeping the one-second pause, but it moves behind the observed rejection. The copy may still have work to do with the refused disc after it writes the message, for example ejecting it. If the test swapped discs the moment the text appears, such a late eject could probably hit the new DVD-R. The pause therefore no longer stands for the rejection itself; it only leaves room for whatever follows the message.

The second point is `WaitForQuestion`. Its loop looks at the clock and at the output file, and never at the process. If the copy exits after two seconds with an error and no prompt, the function goes on reading the same finished file every 50 ms until 120 seconds have passed, and only then returns false. The result is right, but it arrives almost two minutes late, and a bare false does not tell a dead copy from a slow one.

The wait therefore also has to ask whether the process has ended. The order of the questions matters: the state of the process must be taken before the output is read. Otherwise the copy could write its text and exit between the read and the check, and the test would report a failure for text that is in the file. When `ended` is taken first, the read that follows sees everything the process wrote, so a match still counts as success. The deadline is sampled before the read for the same reason.

A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the process. The exit status would then be gone when the test asks for it at the end. Worse, `WaitAtMost` starts from a status of 0 and leaves its loop when `waitpid` reports an error, so a copy that is already reaped would look like a success. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the status to be collected later.

`CopyEnded` also returns true when `waitid` itself fails. That happens when there is no such child, and waiting for output from a process that does not exist is pointless. The `siginfo_t` starts zeroed, so a zero `si_pid` after a successful call means that the child is still running. The test additionally asserts that the process number is positive right after the start, so a failed fork is reported at that place and not as a missing prompt.

The third point is the lifetime of the process. The pid is a local constant in the test body, and every `ASSERT` between the start and `WaitAtMost` can return from the test. On such a return nobody kills or reaps the child. A copy that is waiting for a blank disc may wait for a long time, while the fixture deletes the test folder that holds its virtual recorder.

The cleanup belongs in `TearDown` of `CopyTest`, because googletest runs it after a fatal failure too, and it runs before the fixture's members are destroyed. The pid moves into a member, `copyPid_`, so that `TearDown` can reach it. I prefer this to a kill at each assertion, since the next assertion that someone writes would easily miss it. The condition `copyPid_ > 0` is essential, because `kill` with -1 would signal every process that the user may signal.

Once the exit status has been collected, the process number may be reused by the system, and `TearDown` must not signal it any more. `FinishCopy` wraps `WaitAtMost` and resets `copyPid_` to -1 for that reason. `WaitAtMost` reaps the child in the timeout case as well, so the reset is right whichever way the wait ends. The limit of 300 seconds and the expected status 0 stay as they are.

Waiting for the rejection and waiting for a prompt are the same operation with a different text, so one function, `WaitForOutput`, takes the text and the count. `WaitForQuestion` keeps its name and its meaning on top of it. The counting loop is unchanged in substance: it moves on by one character after each match and compares the total with `count`, and the limit remains 120 seconds. The return type becomes `::testing::AssertionResult`, so a failure can carry its reason and the output that was read.

For the copy that dies after two seconds, the new failure appears within about one polling interval of the exit. It says that the copy ended with 0 of 1 times the prompt in its output, followed by the output itself. A copy that hangs still takes the whole 120 seconds, but its message says that time ran out. Because the output is part of the result, the assertions no longer need to append `ReadFile(lastOutput_)` to the two prompt waits.

One assumption remains to be checked: the rejection must reach the output file while the copy is still running, and not sit in a buffer until the exit. The prompt already does this, since the test depends on it, and the rejection probably takes the same route. The final searches of the log stay, so the test still pins down the rejection text, the report of two copies and both disc images. To confirm the new failure paths by hand, it is enough to kill the copy before its first prompt and to make an assertion fail midway.

@@ -91,6 +91,16 @@
 
 class CopyTest : public ReadImageTest {
  protected:
+  // A failed ASSERT leaves the test while the background copy may still be waiting for a disc. It
+  // is killed and reaped here, before the test folder with its virtual recorder is deleted.
+  void TearDown() override {
+    if (copyPid_ > 0) {
+      kill(copyPid_, SIGKILL);
+      waitpid(copyPid_, nullptr, 0);
+      copyPid_ = -1;
+    }
+    ReadImageTest::TearDown();
+  }
   // This variant of Exported takes the drive number, so the source and target drives can be
   // exported separately.
   std::string Export(int drive, const std::string& name) {
@@ -99,24 +109,53 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return qmk::test::ReadFile(image);
   }
-  // Waits (bounded) until the background copy asks for a blank disc the
-  // `count`th time.
-  bool WaitForQuestion(int count) {
+  // True once the background copy has ended, or when there is none. WNOWAIT leaves the process
+  // unreaped, so FinishCopy can still collect its exit status.
+  bool CopyEnded() const {
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, static_cast<id_t>(copyPid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  }
+  // Waits (bounded) until the output of the background copy holds `text` `count` times. Gives up
+  // early when the copy ends before that; the failure says which of the two happened.
+  ::testing::AssertionResult WaitForOutput(const std::string& text, int count) {
     const auto until = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < until) {
+    for (;;) {
+      // Both are asked before the output is read, so text written just before the copy ended or
+      // the time ran out still counts.
+      const bool ended = CopyEnded();
+      const bool late = Clock::now() >= until;
       const std::string out = qmk::test::ReadFile(lastOutput_);
       size_t seen = 0;
       // The whole log is read again every 50 ms, for at most 120 s. Each match moves the search on
-      // by one character, so every prompt is counted once, and the wait ends once the count
+      // by one character, so every occurrence is counted once, and the wait ends once the count
       // reaches `count`.
-      for (size_t at = out.find("Please insert a blank"); at != std::string::npos;
-           at = out.find("Please insert a blank", at + 1))
-        ++seen;
-      if (seen >= static_cast<size_t>(count)) return true;
+      for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++seen;
+      if (seen >= static_cast<size_t>(count)) return ::testing::AssertionSuccess();
+      if (ended || late) {
+        return ::testing::AssertionFailure()
+               << (ended ? "the copy ended" : "time ran out") << " with " << seen << " of " << count
+               << " times \"" << text << "\" in its output:\n"
+               << out;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
+  }
+  // Waits (bounded) until the background copy asks for a blank disc the
+  // `count`th time.
+  ::testing::AssertionResult WaitForQuestion(int count) {
+    return WaitForOutput("Please insert a blank", count);
+  }
+  // The exit status of the background copy, as WaitAtMost gives it. The process is reaped then, so
+  // its number is forgotten and TearDown does not signal it.
+  int FinishCopy(std::chrono::milliseconds limit) {
+    const int status = WaitAtMost(copyPid_, limit);
+    copyPid_ = -1;
+    return status;
+  }
+
+  // The background copy that has not been reaped yet, or -1.
+  pid_t copyPid_ = -1;
 };
 
 TEST_F(CopyTest, DataDiscCopiedDriveToDriveAndThroughOneDrive) {
@@ -136,20 +175,24 @@
 
   // One drive, two copies: each time the disc in the drive is ejected and
   // a blank one asked for; a disc too small for the image is not taken.
-  const pid_t pid = Start({"copy", "--from", "W", "--to", "W", "--copies", "2", "--verify"});
-  ASSERT_TRUE(WaitForQuestion(1)) << qmk::test::ReadFile(lastOutput_);
-  // The 300-block CD-R is too small for the image and must be turned away. The one-second pause
-  // gives the copy time to see it before it is swapped for a DVD-R.
+  copyPid_ = Start({"copy", "--from", "W", "--to", "W", "--copies", "2", "--verify"});
+  ASSERT_GT(copyPid_, 0);
+  ASSERT_TRUE(WaitForQuestion(1));
+  // The 300-block CD-R is too small for the image and must be turned away. It is swapped for a
+  // DVD-R only after the copy has said so, however long that takes within the limit of the wait.
   ASSERT_EQ(Vdrive({"insert", "--drive", "1", "--media", "cd-r", "--blocks", "300"}).status, 0);
+  ASSERT_TRUE(WaitForOutput("does not fit: the copy needs more room", 1));
+  // The pause lets the copy finish with the refused disc after its message, so that nothing it
+  // still does to that disc reaches the next one.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_EQ(Vdrive({"insert", "--drive", "1", "--media", "dvd-r"}).status, 0);
   // The second prompt means the first copy is finished, so drive 1 now holds it and it can be
   // exported.
-  ASSERT_TRUE(WaitForQuestion(2)) << qmk::test::ReadFile(lastOutput_);
+  ASSERT_TRUE(WaitForQuestion(2));
   EXPECT_EQ(Export(1, "first.img"), source);
   ASSERT_EQ(Vdrive({"insert", "--drive", "1", "--media", "cd-r"}).status, 0);
   // Both copies must be done within 300 s, with exit status 0.
-  ASSERT_EQ(WaitAtMost(pid, std::chrono::seconds(300)), 0) << qmk::test::ReadFile(lastOutput_);
+  ASSERT_EQ(FinishCopy(std::chrono::seconds(300)), 0) << qmk::test::ReadFile(lastOutput_);
   const std::string log = qmk::test::ReadFile(lastOutput_);
   EXPECT_NE(log.find("does not fit: the copy needs more room"), std::string::npos) << log;
   EXPECT_NE(log.find("Disc copy done: 2 copies"), std::string::npos) << log;
